The tick timing report works out the same kind of figures in two different ways. The median and 99th percentile of the lateness go through one index formula, while those of the lateness into a tick's own period go through another, written out by hand. The interval is turned into a duration twice, and the recorded tick times go by two names for one vector. Someone changing a percentile or the description of a run has to find every copy. Please have each of these stated once, with the printed report staying exactly as it is.

Report prints two groups of figures from one run: how late each tick came against the grid, and how late it came into its own period. Both groups need a median and a 99th percentile of sorted microsecond values, but the code gets them in different ways. The first group uses a local percentile lambda that takes a fraction as a double. The second sorts into_slot in place and writes the two indices straight into the printf arguments.

Nothing is wrong with the numbers today. The trouble is that the two groups stand on one printed line and invite comparison, while nothing in the code says that they follow the same rule. If someone changes the lambda to interpolate, or to round differently, the second group silently keeps the old rule, and the line then compares two different definitions of p99.

The same pattern repeats on a smaller scale around it. The duration std::chrono::milliseconds(interval_ms) is built inside the loop that fills late and again as period further down. The clamp of ten to the number of ticks is written out for the first ten and for the last ten. The mean lambda sums by hand what std::accumulate does.

The run itself is also spread out. Run is a struct local to main, so Report cannot take one, and the caller unpacks it into what and interval_ms. The tick times are a local vector called recorded plus a namespace-scope pointer called ticks, which exists only so that the observer can reach that vector. A reader has to follow the assignment of the pointer to learn that the two names mean the same storage.

My centre piece is a small Spread struct with median, p99 and max, and a function SpreadOf that takes its values by copy, sorts the copy and reads the three figures. Report calls it once for late and once for into_slot. Taking the vector by value matters for late, because at_last and the two means of ten need the order in time; today an explicit copy named sorted protects that order, and the parameter now does the same job. For into_slot it costs one extra copy of about a thousand doubles after the run is over, which does not touch the measurement.

For the index I choose whole percents and integer arithmetic, size * percent / 100, rather than the fraction. It needs no casts and no rounding argument. It also needs no clamp: for at least one value and a percent below 100, the quotient is always smaller than the size. SpreadOf only ever asks for 50 and 99, so both conditions hold as long as the vector is not empty.

I have to be sure that the integer form picks the same element as the double form. With 1000 ticks the present lambda computes 0.5 * 1000 and 0.99 * 1000, which give 500 and 990 after the conversion; the hand-written indices are 1000 / 2 = 500 and min(999, 99000 / 100) = 990. The new expression gives 50000 / 100 = 500 and 99000 / 100 = 990. In general the two could only part where the exact product is a whole number and the double falls just short of it, and the error in 0.99 is too small for that: the product rounds back to the whole number.

A short run is the other case worth working through. With 7 ticks the lambda truncates 3.5 to 3 and 6.93 to 6, and the hand-written form gives 3 and min(6, 6) = 6. The new one gives 350 / 100 = 3 and 693 / 100 = 6. The clamp for the means gives 7, so both the first ten and the last ten average all seven values, as they do now. With a single tick every index is 0.

An empty run must still print nothing. Today Report fills late and returns if it is empty; since late has one entry for each element of at, testing at.empty() at the top is the same condition, only earlier. That guard is also what makes SpreadOf and Mean safe, because SpreadOf reads an element and Mean divides by the count. I state the requirement in the comment on SpreadOf instead of adding a second guard there.

For the means I use a function over std::span<const double>, so the first and last ten become first(ends) and last(ends) of the same vector, with the clamp computed once. std::accumulate starts from 0.0 and adds in order, exactly as the loop does, so the sums come out the same to the last bit. The file already relies on C++20 through std::ssize, so std::span asks for nothing newer; only the headers numeric and span have to be included.

Run moves to namespace scope together with its table, so that what a run is and which runs exist stand side by side, and Report takes a const Run&. The order of the four runs, their texts and their intervals stay as they are. I keep start and at as parameters of Report, because they are measurements and not part of the description, and a function that receives its times can be reasoned about without knowing who recorded them.

For the tick times I considered keeping the vector in main and passing it to the observer, but PaneEventObserver is a plain function pointer, so the lambda cannot capture anything. Some namespace-scope state is unavoidable, and then the vector itself is simpler than a pointer to it. The reservation of kTicks * 2 entries stays before the observer is installed, so recording still does not reallocate in an ordinary run. The vector now lives until static destruction instead of the end of main, which is harmless as long as no pane event arrives that late. The widget set can also end the process with _Exit from inside the event loop, where neither version runs a destructor.

I leave the loop that counts missed periods alone, since it keeps a running slot and shares no computation with the rest beyond period. The actions that clean, fill and start a run also stay where they are, apart from the vector's name. Moving them into functions would only relocate code and remove no repetition.

There is no public surface here to write a unit test against, and live timings differ from run to run, so comparing two real reports proves little. What a check should pin down is Report on fixed times: the same start and the same tick times must give the same text before and after. Useful inputs are an empty vector, one tick, seven ticks, and a thousand with a gap longer than a period, so that the missed count and both groups of percentiles are exercised.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,22 @@
 constexpr int kTicks = 1000;
 constexpr std::size_t kFilled = 1'000'000;
 
-std::vector<Clock::time_point>* ticks = nullptr;
+struct Run {
+  const char* what;
+  int interval_ms;
+  bool filled;
+};
+
+constexpr Run kRuns[] = {
+    {"empty pane", 10, false},
+    {"empty pane", 1, false},
+    {"1M characters in pane", 10, true},
+    {"1M characters in pane", 1, true},
+};
+
+// When each tick of the current run came. The pane's event observer is a plain function
+// pointer and can capture nothing, so the times live here.
+std::vector<Clock::time_point> ticks;
 
 std::string Filler(std::size_t characters) {
   const std::string line = "Testing Testing Testing ";
@@ -41,28 +58,37 @@
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
-void Report(const char* what, int interval_ms, Clock::time_point start, const std::vector<Clock::time_point>& at) {
+double Mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+struct Spread {
+  double median;
+  double p99;
+  double max;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&](std::size_t percent) { return values[values.size() * percent / 100]; };
+  return {percentile(50), percentile(99), values.back()};
+}
+
+void Report(const Run& run, Clock::time_point start, const std::vector<Clock::time_point>& at) {
+  if (at.empty()) return;
+  const std::chrono::milliseconds period(run.interval_ms);
   std::vector<double> late;
   for (std::size_t k = 0; k < at.size(); ++k) {
-    late.push_back(Microseconds(at[k] - (start + std::chrono::milliseconds(interval_ms) * static_cast<int>(k + 1))));
+    late.push_back(Microseconds(at[k] - (start + period * static_cast<int>(k + 1))));
   }
-  if (late.empty()) return;
-  const auto mean = [](auto first, auto last) {
-    double sum = 0;
-    for (auto it = first; it != last; ++it) sum += *it;
-    return sum / static_cast<double>(last - first);
-  };
-  const double first_ten = mean(late.begin(), late.begin() + std::min<std::ptrdiff_t>(10, std::ssize(late)));
-  const double last_ten = mean(late.end() - std::min<std::ptrdiff_t>(10, std::ssize(late)), late.end());
+  const std::size_t ends = std::min<std::size_t>(10, late.size());
+  const double first_ten = Mean(std::span(late).first(ends));
+  const double last_ten = Mean(std::span(late).last(ends));
   const double at_last = late.back();
-  std::vector<double> sorted = late;
-  std::sort(sorted.begin(), sorted.end());
-  const auto percentile = [&](double p) {
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
-  };
+  const Spread lateness = SpreadOf(late);
   // Where the process was held up for longer than a period, the periods missed came as
   // one tick: each such tick makes every later one an interval later than its number says.
-  const auto period = std::chrono::milliseconds(interval_ms);
   long long missed = 0;
   long long slot_before = 0;
   std::vector<double> into_slot;
@@ -72,13 +98,12 @@
     slot_before = slot;
     into_slot.push_back(Microseconds((tick - start) % period));
   }
-  std::sort(into_slot.begin(), into_slot.end());
+  const Spread into_period = SpreadOf(into_slot);
   std::printf("%-22s %2d ms  ticks %4zu  late: median %8.1f us  p99 %8.1f us  max %9.1f us  "
               "first ten %8.1f us  last ten %8.1f us  k=%zu %8.1f us  |  periods missed %lld, "
               "late into its own period: median %7.1f us  p99 %7.1f us\n",
-              what, interval_ms, at.size(), percentile(0.5), percentile(0.99), sorted.back(), first_ten, last_ten,
-              at.size(), at_last, missed, into_slot[into_slot.size() / 2],
-              into_slot[std::min(into_slot.size() - 1, into_slot.size() * 99 / 100)]);
+              run.what, run.interval_ms, at.size(), lateness.median, lateness.p99, lateness.max, first_ten, last_ten,
+              at.size(), at_last, missed, into_period.median, into_period.p99);
   std::fflush(stdout);
 }
 
@@ -91,23 +116,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::vector<Clock::time_point> recorded;
-  recorded.reserve(kTicks * 2);
-  ticks = &recorded;
+  ticks.reserve(kTicks * 2);
   qtset::SetPaneEventObserver([](QAccessibleEvent& event) {
-    if (event.type() == QAccessible::TextInserted) ticks->push_back(Clock::now());
+    if (event.type() == QAccessible::TextInserted) ticks.push_back(Clock::now());
   });
 
   const QString text = QString::fromStdString(Filler(kTicks));
   const std::string filler = Filler(kFilled);
-  struct Run {
-    const char* what;
-    int interval_ms;
-    bool filled;
-  };
-  static const Run kRuns[] = {
-      {"empty pane", 10, false}, {"empty pane", 1, false}, {"1M characters in pane", 10, true},
-      {"1M characters in pane", 1, true}};
   Clock::time_point start;
   gui::Script script;
   for (const Run& run : kRuns) {
@@ -123,7 +138,7 @@
                 }
                 gui::ReplaceText(gui::Control("Edit1"), text);
                 gui::ReplaceText(gui::Control("Edit2"), QString::number(run.interval_ms));
-                recorded.clear();
+                ticks.clear();
                 // What a click on Start runs, called straight, so that the grid's origin
                 // is known to the microsecond (a simulated click takes about a millisecond).
                 start = Clock::now();
@@ -131,7 +146,7 @@
               })
         .When(
             std::string("finished: ") + run.what, [] { return RunFinished(); },
-            [&, run] { Report(run.what, run.interval_ms, start, recorded); }, 60000);
+            [&, run] { Report(run, start, ticks); }, 60000);
   }
   script.Then("close", [] { gui::MainWindow()->close(); });
   script.RunInNextApplication();
